Calling `RegisterLoadPhases` a second time queues the start-up hooks of the bindings again. Each binding's initializer then runs twice, and start-up fails when a dependency descriptor is added under a name that is already taken. A repeated call should queue only the hooks that are missing from their phase. After the load phases are cleared, a new call must still register the full set.

`RegisterLoadPhases` passes each row of its table, and then the two dependency descriptors, straight to `engine::LoadPhases::Register`. Nothing checks whether a hook of that name is already waiting in the phase, so the function is only safe when it is called exactly once. The app does call it once, but a test calls it too, and `LoadPhases::Clear` exists so that layers can register again. A setup path that repeats the call without clearing first is therefore an easy mistake.

The consequences differ by phase. In `LoadPhase::Earliest`, every `entry.run` is queued twice, so an initializer that appends handlers probably appends them twice. In `LoadPhase::AfterFirstScene`, two calls leave four hooks instead of two. When that phase runs, the first pair adds both descriptors, and the third hook then adds the publisher descriptor again. `DependenciesManager::AddDependency` fails on a second dependency of the same name, so the phase stops there, far from the repeated call that caused it.

The hook name is the natural key, because the function already gives every hook one and `LoadPhases::Hooks` exposes the queued hooks of a phase. I want a small file-local helper, `RegisterOnce`, that scans the phase for the name and registers only when it finds no match. A static "already registered" flag would be shorter, but it would stay set after `Clear`, and the next call would then queue nothing. Checking one marker hook for the whole function would also be weaker, since it would assume that the two phases always hold complete sets. Changing `LoadPhases::Register` itself would impose the rule on the other layers, which may rely on the present behaviour.

With the helper, the first call on empty phases queues the same hooks in the same order as today. A second call finds "Tavrin.Dependencies.Native.Android.Dependency" in `AfterFirstScene` and returns without touching the phase, so that phase keeps two hooks, and the "native-android" descriptor is added once when it runs. After `Clear`, the scan finds nothing and the full set is queued again. The comparison covers one phase at a time, so a hook of the same name in another phase does not block anything. A hook that another layer has put into the same phase under one of these names would now suppress ours; the names look specific enough, but this still has to be checked. The scan is linear for each hook, which does not matter for a short start-up table. Both descriptor lambdas capture nothing, so they convert to the plain function pointer that the helper takes, just like `entry.run`.

The comment at the top says that slots are still unbound when the function returns. That holds for the first call but not for a repeated call after the phases have run, so the comment needs adjusting. A test should call the function twice, compare the hook counts of both phases after each call, and check that running the phases does not throw. It should then clear the phases, register once more, and expect the original counts.

@@ -2,7 +2,8 @@
  * Queues the start-up work of the bindings without running any of it. The initializers of the
  * service bindings go into the earliest load phase, and two descriptors of underlying dependencies
  * go into the phase after the first scene. Slots are therefore still unbound when
- * RegisterLoadPhases returns, and get filled once the load phases run.
+ * RegisterLoadPhases first returns, and get filled once the load phases run. A repeated call
+ * queues only the hooks that are missing from their phase.
  */
 #include "bindings/registration.h"
 
@@ -12,6 +13,20 @@
 #include "framework/managers/dependencies_manager.h"
 
 namespace Tavrin::Bindings {
+
+namespace {
+
+// Queues the hook unless the phase already holds one of that name. The queue itself is asked, not
+// a flag kept here, so everything is registered again after LoadPhases::Clear.
+void RegisterOnce(engine::LoadPhase phase, const char* name, void (*run)()) {
+    for (const engine::LoadPhases::Hook& queued : engine::LoadPhases::Hooks(phase)) {
+        if (queued.name == name)
+            return;
+    }
+    engine::LoadPhases::Register(phase, name, run);
+}
+
+}  // namespace
 
 void RegisterLoadPhases() {
     // One row per binding. A plain function pointer is enough because RuntimeInitialize is a
@@ -42,26 +57,25 @@
     // The names are string literals and the functions are static, so both stay valid after this
     // function returns.
     for (const Entry& entry : kBindings)
-        engine::LoadPhases::Register(engine::LoadPhase::Earliest, entry.name, entry.run);
+        RegisterOnce(engine::LoadPhase::Earliest, entry.name, entry.run);
 
     // The two descriptors of what the bindings stand on.
     using Managers::DependenciesManager;
     using Dependency = DependenciesManager::Dependency;
     // The descriptor is created inside the lambda, so it comes into being when the phase runs and
     // not during registration.
-    engine::LoadPhases::Register(engine::LoadPhase::AfterFirstScene, "Tavrin.Dependencies.Dependency", [] {
+    RegisterOnce(engine::LoadPhase::AfterFirstScene, "Tavrin.Dependencies.Dependency", [] {
         DependenciesManager::AddDependency(std::make_shared<Dependency>(
             "quorvane", "Mobile games publisher.", "20.07.13.1", "1.6.6", Dependency::Category::Publisher));
     });
-    engine::LoadPhases::Register(
-        engine::LoadPhase::AfterFirstScene, "Tavrin.Dependencies.Native.Android.Dependency", [] {
-            // Same pattern as above, but filed under the Native category instead of Publisher.
-            DependenciesManager::AddDependency(
-                std::make_shared<Dependency>("native-android",
-                                             "Some code base for <b>Android</b> written with <b>Java</b> for "
-                                             "native functions implementation.",
-                                             "1.0", "1.6", Dependency::Category::Native));
-        });
+    RegisterOnce(engine::LoadPhase::AfterFirstScene, "Tavrin.Dependencies.Native.Android.Dependency", [] {
+        // Same pattern as above, but filed under the Native category instead of Publisher.
+        DependenciesManager::AddDependency(
+            std::make_shared<Dependency>("native-android",
+                                         "Some code base for <b>Android</b> written with <b>Java</b> for "
+                                         "native functions implementation.",
+                                         "1.0", "1.6", Dependency::Category::Native));
+    });
 }
 
 }  // namespace Tavrin::Bindings
